The cylinder section is scaled by the height of the window alone. In a window that is narrow for its height, the blocks and electrode marks run off both sides. The colour bar keeps its full spacing, so its last boxes are cut off, and the titles, iteration line and caption can start left of the window. Please make the section, its marks and the colour bar fit the width of a narrow window, with texts starting inside it and crowded bar labels left out rather than overprinted. Where everything already fits, the drawing must stay as it is.

The cause is the single line that sets `S`. It divides `SH`, the height left after the text rows, by the z extent of the corners, and the window width has no part in it. `SW` is then derived from `S`, and `c.cx` is half of `s.clientwidth`, so the section is centred but nothing checks that half of it fits on either side of that centre. A section about as wide as it is high therefore overflows as soon as the window is narrower than `SH`.

The colour bar has the same weakness in another form. Its start is clamped with `std::max(c.cx - 16 * m, 0)`, which protects the left end only. The boxes always stand 32 pixels apart, so a bar with `32 * m` above the client width loses its right end. The reader then sees colours in the section whose boxes are missing from the bar. The section label, the main title, the iteration line and the caption are placed by subtracting half a text width from a centre, and each of those positions can become negative.

For the section I keep the height rule and add a width limit, taking the smaller of the two scales. The horizontal reach has to be measured from the section centre, because x = 0 is drawn at `c.cx`. That makes it the larger of `-xmin` and `xmax`, and not half of `xmax - xmin`, which would be wrong for corners that are not symmetric. The electrode marks can lie farther out than the corners, so they have to count towards the reach as well. I include them only when both `s.markx` and `s.markz` are given, since a mark needs both coordinates.

The room on each side is `s.clientwidth / 2 - 1`. With an even width of 400 the centre is pixel 200 and the last pixel is 399, so 199 is the largest offset that stays inside on the right. With an odd width this gives away one pixel, which is harmless. If the room is below 1 or the reach is not positive, there is no sensible width limit, and the height scale is returned as today. Taking the minimum also leaves a negative height scale alone, so a window that is too low behaves as it does now.

An alternative would be to scale x and y separately and keep the full height. I reject that because it would distort a round section into an ellipse, and `*out.interval` is a single number of pixels per electrode computed from one `S`. With a common scale, `SW` and the interval follow automatically, since both are computed from `S` after it is set.

For the bar I considered folding it into two rows. That needs more vertical room below the marks, and the caption sits just one text row under `y1`, so the text rows would have to be planned again. Reducing the distance between boxes is simpler: it becomes the client width divided by the number of boxes, but only when the full spacing does not fit. The box width and the label offset keep their proportions to that distance, so a distance of 32 still gives 20 and 16. The `boxx` output must receive the reduced coordinates too, because a caller that uses the boxes needs to find them where they are drawn.

Closer boxes bring the labels closer together, so labels need a rule of their own. A label that would pass the right edge is moved left to end there. In a reduced bar, or when a label has been moved, it is written only if it starts after the end of the previous label plus half a character. I do not apply this test to a bar at full spacing whose labels stay where they are, because that could remove labels from windows that are wide enough today. One case at full spacing does change: with an odd number of levels the last label can overrun the edge of a window that only just holds the boxes. It is now moved, or left out if it would touch its neighbour.

The texts share one small helper that limits a start position so that the text ends at the right edge if possible and never starts left of 0. A text longer than the window is still cut on the right, but its beginning can be read. The helper uses the same estimate of `cw` times the length that the present lines use, so a text that already fits does not move by a pixel. With a client width of 0 or less it returns the position unchanged.

Take a client width of 400, a height of 600 and `ch` 16, with corners from -1 to 1 in x and z and marks reaching 1.1. `SH` is 508 and `S` is 254 today, so the blocks span x from -54 to 454 and the marks go farther still. Under the new rule the reach is 1.1 and the room is 199, which gives a scale of about 180.9. The blocks then span 19 to 381 and the marks 1 to 399. For 16 electrodes the interval goes from about 99.7 to about 71.0 pixels.

With 16 levels in the same window, the bar starts at 0 today and its last box covers 480 to 500, entirely outside. The box at 384 is cut, and the three after it are lost. The new distance is 400 / 16 = 25 with boxes 15 pixels wide, so the last box covers 375 to 390. With `cw` 8, labels of five characters still fit at every second level, while labels of seven characters are written at every fourth. An iteration line of 27 characters starts at -162 today and at 0 afterwards.

Callers need no change in their calls. The cylinder display returns the result of `plotcyl(s, out)` directly, and the signature stays as it is. The visible difference is limited to windows where something overflows: there the corner pixels, the interval and the box coordinates are smaller or closer together. A caller that takes them from `out` stays consistent with the drawing, but one that recomputes the scale from the height itself would not, and that still has to be checked.

A test should draw the same model in a wide and in a narrow window. In the narrow one, the corner pixels must lie between 0 and the client width less 1, the interval must shrink by the same ratio as the section, and the last box must end within the width. In the wide one, the boxes must still be 20 pixels wide and 32 apart. A model whose marks reach farther than its blocks is worth its own case, because a limit taken from the corners alone would pass the other checks.

@@ -76,6 +76,47 @@
   return buf;
 }
 
+// Pixels per model unit: the z extent fills h pixels. Where the blocks (xreach
+// from the centre) or the electrode marks would then run past the sides of the
+// window, the scale is reduced until the farthest of them stays inside.
+float sectionscale(const CylSection& s, float zextent, float xreach, int h) {
+  if (s.markx && s.markz) {
+    for (int e = 0; e < 2 * s.nelectrodes; ++e) {
+      const float x = std::fabs(s.markx[e]);
+      xreach = std::max(xreach, x);
+    }
+  }
+  const float byheight = static_cast<float>(h) / zextent;
+  const int room = s.clientwidth / 2 - 1;
+  if (room < 1 || !(xreach > 0)) return byheight;
+  return std::min(byheight, static_cast<float>(room) / xreach);
+}
+
+// Where a text of w pixels meant for x starts: moved left to end at the right
+// edge of the window when it would pass it, but never left of 0.
+int textstart(int x, int w, int clientwidth) {
+  if (clientwidth <= 0) return x;
+  return std::max(std::min(x, clientwidth - w), 0);
+}
+
+constexpr int kBarPitch = 32;  // pixels from one box of the colour bar to the next where they fit
+
+struct ColourBar {
+  int x0 = 0, pitch = kBarPitch, width = 20;
+};
+
+// The colour bar of n boxes centred on cx; the boxes are narrower and closer
+// together in a window that does not hold them at the full pitch.
+ColourBar layoutbar(int n, int cx, int clientwidth) {
+  ColourBar b;
+  if (clientwidth > 0 && b.pitch * n > clientwidth) {
+    b.pitch = std::max(clientwidth / n, 1);
+    b.width = std::max(b.pitch * 20 / kBarPitch, 1);
+  }
+  b.x0 = std::max(cx - b.pitch * n / 2, 0);
+  return b;
+}
+
 }  // namespace
 
 int plotcyl(const CylSection& s, const CylPixels& out) {
@@ -109,16 +150,18 @@
   const int cw = s.charwidth, ch = s.charheight;
   const int savedfill = dispset.filltype;
   const int SH = s.height - 4 * ch - 28;
-  const float S = static_cast<float>(SH) / (zmax - zmin);
+  const float S = sectionscale(s, zmax - zmin, std::max(-xmin, xmax), SH);
   const int SW = iround((xmax - xmin) * S);
   if (out.interval) *out.interval = S * 6.28319f / static_cast<float>(ne);
   c.cx = s.clientwidth / 2;
   c.cy = s.top + SH / 2;
 
   auto len = [](const char* t) { return t ? static_cast<int>(std::string(t).size()) : 0; };
-  if (s.iteration > 0) writetext(hdc, c.cx - cw * len(s.label) / 2, s.top - 4 * ch, s.label ? s.label : "");
+  const int labelw = cw * len(s.label), titlew = cw * len(s.maintitle);
+  if (s.iteration > 0)
+    writetext(hdc, textstart(c.cx - labelw / 2, labelw, s.clientwidth), s.top - 4 * ch, s.label ? s.label : "");
   plat::selectobject(hdc, s.pens[kBlackPenIndex]);
-  writetext(hdc, (s.clientwidth - cw * len(s.maintitle)) / 2, 1, s.maintitle ? s.maintitle : "");
+  writetext(hdc, textstart((s.clientwidth - titlew) / 2, titlew, s.clientwidth), 1, s.maintitle ? s.maintitle : "");
 
   for (int i = 0; i < kSlots * nb; ++i) {
     c.px[i] = c.cx + iround(S * s.cornerx[i]);
@@ -186,26 +229,40 @@
     else
       std::snprintf(buf, sizeof buf, e > 0.1 ? "Iteration %d RMS error %.2f" : "Iteration %d RMS error %.5f",
                     s.iteration, e);
-    writetext(hdc, c.cx - SW / 2 - cw * len(buf) / 2, highest - ch - 2, buf);
+    const int w = cw * len(buf);
+    writetext(hdc, textstart(c.cx - SW / 2 - w / 2, w, s.clientwidth), highest - ch - 2, buf);
   }
 
   // One box per level; large last levels need the room of longer labels.
   const float wide = m <= 12 ? 99999.4f : 999.4f;
   const bool low = m > 0 && s.levels[m - 1] < wide;
   const int y0 = lowest + (low ? 5 : 2), y1 = lowest + (low ? 15 : 12);
-  const int x0 = std::max(c.cx - 16 * m, 0);
+  const ColourBar bar = layoutbar(m, c.cx, s.clientwidth);
+  int labelend = 0;
   for (int i = 0; i < m; ++i) {
-    const int x = x0 + 32 * i;
+    const int x = bar.x0 + bar.pitch * i, xr = x + bar.width;
     plat::selectobject(hdc, s.brushes[std::min(i, kToolCount - 1)]);
-    plat::rectangle(hdc, x, y0, x + 20, y1);
-    const int bx[4] = {x, x + 20, x + 20, x}, by[4] = {y0, y0, y1, y1};
+    plat::rectangle(hdc, x, y0, xr, y1);
+    const int bx[4] = {x, xr, xr, x}, by[4] = {y0, y0, y1, y1};
     if (out.boxx) std::copy(bx, bx + 4, out.boxx + 4 * i);
     if (out.boxy) std::copy(by, by + 4, out.boxy + 4 * i);
-    if (i % 2 == 0) writetext(hdc, x + 16, y1 + 1, barlabel(s.levels[i]));
+    if (i % 2 == 0) {
+      const std::string text = barlabel(s.levels[i]);
+      const int w = cw * len(text.c_str()), wanted = x + bar.pitch / 2;
+      const int lx = textstart(wanted, w, s.clientwidth);
+      // Only a narrow window crowds the labels: one that would run into the
+      // label before it is left out there.
+      const bool crowded = bar.pitch < kBarPitch || lx != wanted;
+      if (!crowded || lx >= labelend) {
+        writetext(hdc, lx, y1 + 1, text);
+        labelend = lx + w + cw / 2;
+      }
+    }
   }
 
   plat::selectobject(hdc, s.brushes[kWhitePenIndex]);
-  writetext(hdc, c.cx - cw * len(s.caption) / 2, y1 + ch + 1, s.caption ? s.caption : "");
+  const int captionw = cw * len(s.caption);
+  writetext(hdc, textstart(c.cx - captionw / 2, captionw, s.clientwidth), y1 + ch + 1, s.caption ? s.caption : "");
 
   if (fillmode) plat::setpolyfillmode(hdc, fillmode);
   dispset.filltype = savedfill;
